The trash worker tests judge a job by its returned outcome and by the disk, but not by what the window gets from it. Please cover the shared `TrashProgress` record, both while a job runs and after it ends, including jobs cut short by a lost disk or by closing. An item already listed there must be restorable while a later one is still in hand. Also cover the "trash" thread's single final message and the repaint that follows it. The undo entry and the queue depend on these, so a regression there would hurt users unnoticed.

The tests in this file call `run_trash_job` directly and read the `TrashOutcome` it returns. That is a good check of the final result, but the window never sees a job that way. It reads a shared `TrashProgress` while the worker runs, and it takes the outcome from a channel after a wake-up. The two interrupted jobs I am looking at, the lost disk and the closing program, assert only on the outcome, on `input.done` and on files.

This gap matters because of what the program does with the record. `poll_cleanup_job` takes in moved items every frame, marks them removed, drops them from the queue and adds them to the undo entry. If the worker published an item late, in the wrong order or with the wrong Trash entry, undo could put back the wrong thing or miss something, while the returned outcome would still look correct.

`TrashProgress` states its own contract, so I do not have to guess at it. It holds the moved items in item order, the index of the item in hand, and the time since when the worker has been at that item. It also says that the outcome's `moved` holds the same items. Those statements are what I want to pin down, and nothing beyond them.

The first question is when to look. Polling from a second thread would be closest to the window, but such a test would depend on timing and would often see only the finished job. The existing step hook gives exact moments instead. At `TrashStep::InfoWritten` the info file exists and the rename has not happened, so one item is certainly in hand and the earlier ones are settled.

The look itself takes `progress.lock`, copies the three members and releases the lock. The hook runs in the middle of a move, so this also checks an important property: a worker that kept the lock while moving an item would hang the test. It would equally hang the window, which is exactly what the record exists to prevent.

For the main case I want a failed item among the five, because otherwise the index in hand and the number of moved items are always equal. I remove `b.txt` after its identity has been read. It cannot be examined any more, so it should fail before an info file is written for it, and the hook never fires for it.

The four looks then belong to `a.txt`, `c.txt`, `docs` and `sub`. The expected values of `current` are 0, 2, 3 and 4, while the moved lists have 0, 1, 2 and 3 entries. Take the look at `c.txt`: `current` is 2 and the list holds just `a.txt`. A worker that reported the count of moved items as the index would say 1 there and fail, whereas with five successful items it would pass. Under the present tests nothing reads either value.

Each look must also have `current_since` set, and to a time no earlier than the moment just before the job starts. I don't assert an upper limit or a duration, since a busy machine would make that fragile. I also leave out what `current_since` holds after the last item, because the record only promises that it is empty between items.

The second case is the reason the record is shared at all: an item must be restorable while a later one holds the move up. In the hook I wait for the first look with a moved item, which comes when the second item is in hand, and pass its entry to `trash_put_back`. Afterwards `a.txt` must have its old content, the other four paths must be gone, and `trash_list` must return 4 entries. The outcome still has 5 moved items, because it records what the worker did and not what an undo did later. A flag keeps the hook from trying the put-back a second time.

The interrupted jobs are cheap to sharpen. With the disk lost after the second item, the outcome has 2 moved items, and with the stop flag set after the first, it has 1. I give both jobs a progress record and compare it with the outcome item by item: node, path, Trash folder, entry name and inode. Comparing only the sizes would miss a record that points to the wrong entry, and that is the mistake undo cannot recover from.

I attach the record in the individual tests instead of in the shared `input_for`. The input allows a job without one, and `input_for` probably leaves it empty today. If every test got a record, the jobs that run without it would lose their coverage, and a worker that dereferenced a null pointer could slip through.

The last part is `trash_thread_body`, which should send one outcome and then wake the window. I run it on a real `std::thread`, since it is the body of a thread and may set properties of the one it runs on. The repaint waker calls `try_recv` on the receiver and keeps what it finds. If the wake-up came only before the send, the waker would find `RecvError::Empty` and the outcome would never be picked up, so the test would fail. Simply counting wake-ups would not notice that order.

The worker may also ask for repaints between items, so I don't fix the number of wake-ups. I count messages, which must be exactly one. After the join a further `try_recv` must report `RecvError::Disconnected`, because the input, and the sender inside it, was moved into the thread and dies there. The join also makes it safe to read the variables the waker wrote, without another lock.

Beyond that, the file needs the headers for the clock, the lock, `std::optional` and the channel, and its opening comment should mention this second kind of check. The existing assertions all stay as they are. The main risk is that a check demands more than the program promises, so each new expectation follows either from the documented contract of the record, the channel or the repaint handle, or from what the step hook already establishes in these tests.

@@ -5,6 +5,9 @@
  * in the middle of a job go through one global hook, called from trash_step_reached, so the hook
  * has to be installed before the job starts. One test runs its job in a separate process, because
  * that job has to be killed partway.
+ *
+ * Some tests also check what the window gets from a job: the shared progress, read under its lock
+ * while the job runs and after it, and the one message the "trash" thread sends at its end.
  */
 #include "cleanup/trash_worker.h"
 #include "cleanup/cleanup_job.h"
@@ -16,12 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "cleanup/queue_changes.h"
 #include "cleanup_fixture.h"
+#include "platform/channel.h"
 #include "support/fresh_process.h"
 
 namespace qf {
@@ -76,6 +84,34 @@
     std::vector<std::uint32_t> out;
     for (std::size_t i = from; i < items.size(); ++i) out.push_back(items[i].node);
     return out;
+}
+
+// What the window could read from the shared progress at one moment of a job.
+struct ProgressLook {
+    std::vector<MovedItem> moved;
+    std::size_t current = 0;
+    std::optional<std::chrono::steady_clock::time_point> since;
+};
+
+// Copies under the lock and lets it go at once. Hooks call this in the middle of a move, so a
+// worker that kept the lock while it moves an item would hang here, as it would hang the window.
+ProgressLook look_at(TrashProgress& progress) {
+    const std::lock_guard lock(progress.lock);
+    return ProgressLook{progress.moved, progress.current, progress.current_since};
+}
+
+// Undo works from the entries in the shared progress, so they have to be the very entries of the
+// outcome, in the same order. Equal sizes alone would not show that.
+void expect_progress_matches(TrashProgress& progress, const TrashOutcome& outcome) {
+    const ProgressLook last = look_at(progress);
+    ASSERT_EQ(last.moved.size(), outcome.moved.size());
+    for (std::size_t i = 0; i < outcome.moved.size(); ++i) {
+        EXPECT_EQ(last.moved[i].node, outcome.moved[i].node);
+        EXPECT_EQ(last.moved[i].path, outcome.moved[i].path);
+        EXPECT_EQ(last.moved[i].entry.trash_dir, outcome.moved[i].entry.trash_dir);
+        EXPECT_EQ(last.moved[i].entry.name, outcome.moved[i].entry.name);
+        EXPECT_EQ(last.moved[i].entry.inode, outcome.moved[i].entry.inode);
+    }
 }
 
 TEST(TrashWorker, ACheckRefusingBeforeTheFirstMoveMovesNothing) {
@@ -130,9 +166,65 @@
     }
 }
 
+TEST(TrashWorker, TheProgressNamesTheItemInHandAndWhatIsAlreadyMoved) {
+    CleanupFixture f;
+    auto input = input_for(f, five_items(f));
+    input.progress = std::make_shared<TrashProgress>();
+    // b.txt fails before an info file is written for it, so no look is taken there. From then on
+    // the index in hand and the number of moved items differ.
+    fs::remove(f.root / "b.txt");
+    std::vector<ProgressLook> looks;
+    StepHookGuard hook([&](TrashStep step) {
+        if (step == TrashStep::InfoWritten) looks.push_back(look_at(*input.progress));
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const TrashOutcome outcome = run_trash_job(input);
+    ASSERT_EQ(outcome.moved.size(), 4u);
+    ASSERT_EQ(looks.size(), 4u);
+    const std::size_t in_hand[] = {0, 2, 3, 4};
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(looks[i].current, in_hand[i]);
+        ASSERT_TRUE(looks[i].since) << "look " << i;
+        EXPECT_TRUE(*looks[i].since >= started) << "look " << i;
+        // Every earlier item that moved is listed already, and the one in hand isn't yet.
+        ASSERT_EQ(looks[i].moved.size(), i);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(looks[i].moved[j].path, outcome.moved[j].path);
+    }
+    expect_progress_matches(*input.progress, outcome);
+}
+
+TEST(TrashWorker, AMovedItemCanGoBackWhileALaterOneIsInHand) {
+    CleanupFixture f;
+    auto input = input_for(f, five_items(f));
+    input.progress = std::make_shared<TrashProgress>();
+    bool tried = false;
+    bool back = false;
+    std::size_t in_hand = 0;
+    StepHookGuard hook([&](TrashStep step) {
+        if (step != TrashStep::InfoWritten || tried) return;
+        const ProgressLook look = look_at(*input.progress);
+        if (look.moved.empty()) return;  // a.txt itself is in hand
+        tried = true;
+        in_hand = look.current;
+        back = static_cast<bool>(trash_put_back(look.moved[0].entry));
+    });
+    const TrashOutcome outcome = run_trash_job(input);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(in_hand, 1u);
+    // Both lists tell what the worker moved, whatever was put back since.
+    EXPECT_EQ(outcome.moved.size(), 5u);
+    expect_progress_matches(*input.progress, outcome);
+    EXPECT_EQ(read_file(f.root / "a.txt"), "content of a.txt");
+    for (std::size_t i = 1; i < input.items.size(); ++i) EXPECT_FALSE(exists_no_follow(input.items[i].path));
+    const auto listed = trash_list(f.setup);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 4u);
+}
+
 TEST(TrashWorker, TheDiskGoneAfterTheSecondItemStopsTheRest) {
     CleanupFixture f;
     auto input = input_for(f, five_items(f));
+    input.progress = std::make_shared<TrashProgress>();
     int moved = 0;
     const fs::path away = f.dir.path / "unplugged";
     // Renaming the root makes its path vanish as on an unplugged disk, while the contents stay
@@ -149,6 +241,7 @@
     // progress reaches its end even when a job stops early.
     EXPECT_EQ(input.done->load(), 5u);
     EXPECT_EQ(read_file(away / "c.txt"), "content of c.txt");  // untouched
+    expect_progress_matches(*input.progress, outcome);
 }
 
 TEST(TrashWorker, ARootGoneBeforeTheStartMovesNothing) {
@@ -322,9 +415,41 @@
     }
 }
 
+TEST(TrashWorker, TheTrashThreadSendsOneOutcomeAndThenWakesTheWindow) {
+    CleanupFixture f;
+    auto channel = make_channel<TrashOutcome>();
+    const auto progress = std::make_shared<TrashProgress>();
+    auto input = input_for(f, five_items(f));
+    input.sender = std::move(channel.first);
+    input.progress = progress;
+    int messages = 0;
+    std::optional<TrashOutcome> received;
+    // Looks for the message only when woken, as the window does. A wake-up that came before the
+    // message alone would leave `received` empty. Wake-ups between items are allowed and find
+    // nothing.
+    input.repaint.connect([&] {
+        if (auto message = channel.second.try_recv()) {
+            ++messages;
+            received = std::move(*message);
+        }
+    });
+    std::thread worker(trash_thread_body, std::move(input));
+    worker.join();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(received->moved.size(), 5u);
+    EXPECT_TRUE(received->failed.empty());
+    expect_progress_matches(*progress, *received);
+    // The only sender went into the thread and ended with it, so nothing more can come.
+    const auto after = channel.second.try_recv();
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error(), RecvError::Disconnected);
+}
+
 TEST(TrashWorker, ClosingStopsTheWorkerAfterItsCurrentItem) {
     CleanupFixture f;
     auto input = input_for(f, five_items(f));
+    input.progress = std::make_shared<TrashProgress>();
     StepHookGuard hook([&](TrashStep step) {
         if (step == TrashStep::Moved) input.stop->store(true);
     });
@@ -333,6 +458,7 @@
     EXPECT_EQ(outcome.failed, nodes_of(input.items, 1));
     EXPECT_EQ(outcome.errors, std::vector<std::string>{"the Trash operation stopped unexpectedly"});
     EXPECT_TRUE(exists_no_follow(f.root / "b.txt"));
+    expect_progress_matches(*input.progress, outcome);
 }
 
 
